The tests for timing a sound-only Flash file leave some of their promises unproven. Every test file claims 6000 frames in its header, so nothing shows that the count is ignored. Every sound block uses the long tag form, every MP3 head is stereo, and a cut inside a block is tried at one byte only. The video frame case also writes a shorter tag body than it spells out. Please cover other frame counts, short-form blocks, blocks of one MP3 frame, mono sound, a cut at each byte of a block, and visible tags placed before, between and after the sound.

`SoundOnlySwfMs` exists because the encoder's header cannot be trusted for a file of sound alone: it always claims ten minutes. The length has to come from the sound blocks, and a file holding anything visible has to yield -1 so that the media library times it. The tests should prove both halves of that contract, but the helpers that build the test files are too rigid to do so.

The clearest gap is the frame count. `Header()` takes no argument and always ends with `Le16(6000)`, so every file built with it carries the same claim. A reader that treated 6000 as a special marker and trusted any other value would go unnoticed. I want `Header` to take the count, with 6000 as its default so that the existing calls keep writing the same bytes.

With that parameter, one file of three blocks of 44100 samples can be written with a count of 0, 3, 6000 and 65535. At 10 frames a second those headers would claim 0, 300, 600000 and about 6553500 ms, while the sound lasts 3000 ms in all four files. I also check a file with only a header and an end tag under each count, because a reader might fall back to the header when it finds no block. The contract gives 0 there.

`Block` has a similar restriction: it always passes `true` for the long form, even when its body is small. A block with 20 bytes of MP3 data has a body of 24 bytes, which fits the short form, and the current helper cannot produce that. A third parameter on `Block`, defaulting to the long form, opens this up without touching `Blocks` or its callers. The new case puts 44100 and 22050 samples in two short blocks at 44.1 kHz and expects 1500 ms, which also covers blocks with unequal sample counts.

`Mp3Head` sets its low bits with `| 3`, which means 16-bit stereo. Mono differs only in the lowest bit, and the sample count in a block still gives its duration directly. I split the 3 into a fixed 2 and a channel bit. At rate code 2 the flag byte is 0x2b today, stays 0x2b by default, and becomes 0x2a for mono. Two mono blocks of 22050 samples must still give 2000 ms; a reader that halved or doubled by channel would fail there.

Rounding deserves a case of its own. The header describes the result as the sum of the sample counts at the stream's rate, so the conversion to milliseconds belongs after the sum. A thousand blocks of 1152 samples make 1152000 samples, or 26122.4 ms at 44.1 kHz. Converting each block and dropping the fraction would give 26 ms a block and 26000 in total. I expect 26122, which holds whether the final result is truncated or rounded to the nearest millisecond.

For files cut short, the table has one case, which keeps 50 bytes of the last block. The delicate points are elsewhere: no byte of the next tag, half of its code, part of its length, or a body missing its last byte. A loop over every prefix of a small block covers all of them, for both tag forms. After one complete second of sound, each incomplete block of 22050 samples must leave the result at 1000 ms, and the complete block must raise it to 1500 ms even with no end tag after it. Using 20 bytes of frame data keeps the number of files small.

The video frame case has a quieter fault. Its body is the literal `"\x01\x00\x00\x00"`, which converts to `std::string` through a `const char*` and so stops at the first zero. The tag carries 1 byte where four are spelled out. The expected -1 probably follows from the tag code alone, so the case passes either way, but it does not test the bytes it shows. `Le16(1) + Le16(0)` produces the intended 01 00 00 00.

Visible tags also need to be tried in more places. A reader could stop looking once it has found the stream head, or miss a tag between two blocks. I want a shape, a picture, a video stream and a video frame, each in both tag forms, placed before the head, between two blocks and after the last block. Every combination must give -1. The same sound with none of these tags must give 2000 ms, which shows that the -1 comes from the inserted tag and not from a malformed file.

I considered putting all of this into the existing tables, but the cut positions and the tag placements are products of several choices, and as rows they would be long and easy to get wrong. Separate tests with loops state each rule once, and the failure messages name the frame count, the number of bytes held or the tag and its position. The mono, short-form and single-frame cases are ordinary files with one expected length, so they fit the table.

I leave out inputs for which the contract gives no clear answer, such as a file cut inside its own header or inside the stream head, where both 0 and -1 could be argued. The new expectations come from the declared behaviour of `SoundOnlySwfMs`, so the function itself should need no change. I still have to run the tests to confirm that, with the cut positions the most likely place for a surprise.

@@ -23,23 +23,24 @@
 }
 
 // The header as the encoder writes it before its first frame: a 320x200 stage (a rectangle of 15-bit
-// fields), 10 frames a second, and its guess of 6000 frames (ten minutes).
-std::string Header()
+// fields), 10 frames a second, and a frame count: its guess of 6000 (ten minutes) unless given.
+std::string Header(unsigned frames = 6000)
 {
     const std::string rectangle = {char(0x78), 0x00, 0x05, 0x5f, 0x00, 0x00, 0x0f, char(0xa0), 0x00};
-    return std::string("FWS") + char(4) + Le32(100 << 20) + rectangle + Le16(10 << 8) + Le16(6000);
+    return std::string("FWS") + char(4) + Le32(100 << 20) + rectangle + Le16(10 << 8) + Le16(frames);
 }
 
-// A sound stream head of MP3 at the rate code (0-3: 5.5, 11, 22 and 44 kHz), 16-bit stereo.
-std::string Mp3Head(unsigned rateCode, unsigned code = 45)
+// A sound stream head of MP3 at the rate code (0-3: 5.5, 11, 22 and 44 kHz), 16-bit, stereo or mono.
+std::string Mp3Head(unsigned rateCode, unsigned code = 45, bool stereo = true)
 {
-    const char stream = char(2 << 4 | rateCode << 2 | 3);
+    const char stream = char(2 << 4 | rateCode << 2 | 2 | (stereo ? 1 : 0));
     return Tag(code, std::string{stream, stream} + Le16(1152) + Le16(0));
 }
-// A block of MP3 frames holding `samples` samples (the frames' bytes do not matter here).
-std::string Block(unsigned samples, size_t frameBytes = 200)
+// A block of MP3 frames holding `samples` samples (the frames' bytes do not matter here). Without
+// `longForm` a small block carries its length in the tag's first two bytes.
+std::string Block(unsigned samples, size_t frameBytes = 200, bool longForm = true)
 {
-    return Tag(19, Le16(samples) + Le16(0) + std::string(frameBytes, char(0xff)), true);
+    return Tag(19, Le16(samples) + Le16(0) + std::string(frameBytes, char(0xff)), longForm);
 }
 const std::string ShowFrame = Tag(1, ""), End = Tag(0, "");
 
@@ -71,10 +72,35 @@
         {"blocks larger than a window", Header() + Mp3Head(3) + Blocks(2, 44100, 200000) + End, 2000},
         {"a head and no block", Header() + Mp3Head(3) + ShowFrame + End, 0},
         {"only its header", Header() + End, 0},
+        {"mono", Header() + Mp3Head(2, 45, false) + Blocks(2, 22050) + End, 2000},
+        {"small blocks in the short form",
+         Header() + Mp3Head(3) + Block(44100, 20, false) + ShowFrame + Block(22050, 20, false) + End, 1500},
+        // 26.12 ms a block: the samples are summed before they are made milliseconds.
+        {"one MP3 frame a block", Header() + Mp3Head(3) + Blocks(1000, 1152) + End, 26122},
         // Cut in its last block: that block's sound is not counted.
         {"cut short", Header() + Mp3Head(3) + Blocks(4, 44100) + Block(44100).substr(0, 50), 4000},
     };
     for (const auto& c : cases) EXPECT_EQ(c.ms, LengthOf(c.bytes)) << c.what;
+}
+
+TEST(SwfSound, TheHeadersFrameCountNeverCounts)
+{
+    // None, as many as the file has, the encoder's guess, and the most the field holds.
+    for (const unsigned frames : {0u, 3u, 6000u, 0xffffu}) {
+        EXPECT_EQ(3000, LengthOf(Header(frames) + Mp3Head(3) + Blocks(3, 44100) + End)) << frames;
+        EXPECT_EQ(0, LengthOf(Header(frames) + End)) << frames << ", no sound";
+    }
+}
+
+TEST(SwfSound, ABlockCountsOnlyWhenTheFileHoldsAllOfIt)
+{
+    const std::string before = Header() + Mp3Head(3) + Blocks(1, 44100);
+    for (const bool longForm : {true, false}) {
+        const std::string block = Block(22050, 20, longForm);
+        for (size_t held = 0; held < block.size(); ++held)
+            EXPECT_EQ(1000, LengthOf(before + block.substr(0, held))) << held << " of " << block.size() << " bytes";
+        EXPECT_EQ(1500, LengthOf(before + block)) << "all " << block.size() << " bytes";
+    }
 }
 
 TEST(SwfSound, OtherFilesAreLeftToTheLibrary)
@@ -84,7 +110,7 @@
         std::string bytes;
     } cases[] = {
         {"a video stream", Header() + Mp3Head(3) + Tag(60, std::string(10, '\0')) + Blocks(1, 44100) + End},
-        {"a video frame after the sound", Header() + Mp3Head(3) + Blocks(1, 44100) + Tag(61, "\x01\x00\x00\x00") + End},
+        {"a video frame after the sound", Header() + Mp3Head(3) + Blocks(1, 44100) + Tag(61, Le16(1) + Le16(0)) + End},
         {"a picture", Header() + Tag(21, std::string(80, 'j')) + ShowFrame + End},
         {"sound other than MP3", Header() + Tag(45, std::string{0x3f, 0x3f} + Le16(1152)) + Blocks(1, 44100) + End},
         {"a block before any head", Header() + Blocks(1, 44100) + End},
@@ -96,4 +122,23 @@
     EXPECT_EQ(-1, SoundOnlySwfMs("C:\\no such folder\\out.swf"));
 }
 
+TEST(SwfSound, SomethingToSeeCountsWhereverItStands)
+{
+    const struct {
+        const char* what;
+        unsigned code;
+    } tags[] = {{"a shape", 2}, {"a picture", 21}, {"a video stream", 60}, {"a video frame", 61}};
+    const std::string head = Mp3Head(3), sound = Blocks(1, 44100);
+    // The same sound with nothing to see is timed.
+    EXPECT_EQ(2000, LengthOf(Header() + head + sound + sound + End));
+    for (const auto& t : tags) {
+        for (const bool longForm : {false, true}) {
+            const std::string seen = Tag(t.code, std::string(10, '\0'), longForm);
+            EXPECT_EQ(-1, LengthOf(Header() + seen + head + sound + sound + End)) << t.what << " before the head";
+            EXPECT_EQ(-1, LengthOf(Header() + head + sound + seen + sound + End)) << t.what << " between blocks";
+            EXPECT_EQ(-1, LengthOf(Header() + head + sound + sound + seen + End)) << t.what << " after the sound";
+        }
+    }
+}
+
 }  // namespace
